When a Direct2D panel dispatches a mouse, key or text event, it clears the old hover and press marks, but the panel does not ask for a repaint. If the pointer moves from a button into empty space, or a press is released away from the button, no control handles the event, so the window can keep showing a highlight that is no longer set. The panel's window should be repainted whenever such a dispatch leaves a control without a hover or press mark it had before. Routing and return values must stay as they are, and a panel without a window must repaint nothing.

Each Direct2D dispatch calls ClearStates first and then walks a copy of the children, topmost first, until a handler returns something other than -1. ClearStates sets hovered to 0 on every child, and for a button-up or a leave it also sets pressed to 0. The handlers then run and may set a mark again. Nothing in the dispatches compares the marks before and after, and nothing in them touches the window.

That leaves repainting to the handlers, which works in one direction only. The routing shared by the pressable controls, RouteClickPressHover, sets hovered to 1 on a move and invalidates the window, so a control that gains the highlight gets drawn with it. A control that loses the highlight usually does so because the pointer is no longer inside its rectangle. The hit test then skips it, and it has no handler call in which to ask for a repaint.

Take a scale of 1 and a single button at x 10, y 10, 100 wide and 30 high, with hovered at 1, and send a move to (200, 200). Today ClearStates sets hovered to 0, the rectangle misses the point, and the dispatch returns -1. The control's state is correct, but the pixels still show the highlight until something else repaints the window. With the new lines the return value is still -1, but the panel sees that hovered went from 1 to 0 and invalidates its window.

The press mark has the same problem. Suppose the same button has pressed at 1 and the release arrives at (200, 200). The button-up clears pressed, no handler runs, and the button can stay drawn as held down. So I treat both marks by one rule: if a control had a mark before the dispatch and lacks it afterwards, the window needs painting.

The comparison has to happen after the handlers, not straight after ClearStates. On a move inside the same button, hovered drops to 0 and a handler that uses the shared routing puts it back to 1. Judged too early, that looks like a loss. Judged at the end it is no change, so the panel adds no request of its own. The price is that a handler which blocks for a while delays the panel's request until it returns, and I accept that for the simpler rule.

I put the bookkeeping into a small class, MarkSnapshot, in the anonymous namespace. Its constructor takes the window and the children and keeps the controls whose hovered or pressed is non-zero, together with both values. Usually that is at most one or two controls, so the extra work per event is a short scan. RepaintIfLost compares the stored values with the current ones and invalidates at the first loss it finds.

The snapshot holds the controls by std::shared_ptr, because a handler may re-attach the panel, which clears children. Without shared ownership, reading hovered after the walk could touch a destroyed control. It also keeps its own copy of the window handle, so nothing after the handlers reads the panel's members. If a handler has closed the window by then, InvalidateRect on that handle simply fails, which does no harm here.

I considered doing the repaint in a destructor, which would cover every return path without an explicit call. I prefer the explicit RepaintIfLost, because the order matters here and should be readable: take the marks, clear them, run the handlers, compare. That means each dispatch has to hold its result in a local and return it after the comparison. The handlers still decide the result, and the repaint never changes it.

This is awkward for the text dispatch, which has its own reversed loop and returns from the middle of it. I move it onto DispatchTopmostFirst, as the key dispatch already does, so that it has a single exit. The old loop divides the offset position and the size by the scale and passes the truncated values to IsPointInScaledRect, and its comment already says this gives the key dispatch's rectangle. UnitRoundedRect performs the same division and truncation, and both tests exclude the right and bottom edges.

A concrete value confirms this. At a scale of 1.5 with offsetX 0, a control at x 100 with cx 50 becomes unit 66 with width 33 on both routes, which scales back to 99 through 148. A point at x 148 is therefore outside in both versions, and a point at x 99 is inside. The text is still passed to each control that is asked, the -1 fall-through is kept, and the <ranges> include has no further use once the reversed view is gone.

I apply the rule to key and text events too, not just to the mouse. Those dispatches also call ClearStates, so they also take the hover mark away. If they dropped it silently, the next move into empty space would find no marked control and the stale highlight would stay on screen. The visible effect is that a key press over a highlighted button may drop the highlight until the pointer moves again, which is what the control's own state already says.

The whole window is invalidated, without erasing, instead of only the control's rectangle. A narrower area would need the exact painted bounds. The DC panel tests keys and text against rectangles moved by the scroll offset and the mouse against unmoved ones, so a hit rectangle is not a dependable paint rectangle. The control's own Invalidate also repaints its whole window, so the panel follows the same practice. Several requests before the next paint merge into one, so a handler that has already asked costs nothing extra.

A panel can exist without a window, and InvalidateRect with a null handle means every window on the desktop. RepaintIfLost therefore returns at once when the handle is null. The early return for an empty panel stays ahead of the snapshot, so that case is untouched. There is also no repaint loop: once a mark is gone it is absent from the next snapshot, and another event in empty space asks for nothing.

Tests should use a real window and check for a pending update region after validating it. A marked control and a move outside it should give -1 and a pending update, and a second such move after validation should give none. A release outside a pressed control should also ask for a repaint, while a move whose handler restores hovered without invalidating should not. One case should dispatch text through the scroll offset at a scale of 1.5 to pin the edges at 99 and 148. Another should let a handler re-attach the panel, to check that the marked controls outlive the comparison.

@@ -4,11 +4,10 @@
  * whose rectangle misses the point, until a handler returns something other than -1. The panels
  * differ in how a control's rectangle becomes pixels: one scales logical units, the other rounds
  * device pixels to whole units and, for keys and text, adds the scroll offset first. The base
- * panel's own dispatches do no hit test.
+ * panel's own dispatches do no hit test. When a Direct2D dispatch leaves a control without a hover
+ * or press mark it had before, the panel's window is repainted.
  */
 #include "ui/controls/tarnel_panel.h"
-
-#include <ranges>
 
 #include "ui/dpi_scale.h"
 
@@ -33,6 +32,41 @@
 }
 
 bool Inside(const RECT& r, POINT point) { return PtInRect(&r, point) != FALSE; }
+
+// The hover and press marks of a panel's controls, taken before a dispatch clears them. It shares
+// the controls and keeps its own window handle, so a handler may re-attach the panel meanwhile.
+class MarkSnapshot {
+public:
+    MarkSnapshot(HWND owner, const std::vector<std::shared_ptr<KestrixControl>>& children) : window(owner) {
+        for (const auto& child : children)
+            if (child->hovered || child->pressed) marked.push_back({child, child->hovered, child->pressed});
+    }
+
+    // To be called after the handlers, which may have set a mark again. A control that loses its
+    // mark often gets no event itself, because the point has left its rectangle, so the panel
+    // asks for the repaint.
+    void RepaintIfLost() const {
+        // InvalidateRect takes a null handle to mean every window.
+        if (!window) return;
+        for (const Marked& m : marked) {
+            const bool hoverLost = m.hovered && !m.control->hovered;
+            const bool pressLost = m.pressed && !m.control->pressed;
+            if (!hoverLost && !pressLost) continue;
+            InvalidateRect(window, nullptr, FALSE);
+            return;
+        }
+    }
+
+private:
+    struct Marked {
+        std::shared_ptr<KestrixControl> control;
+        BYTE hovered;
+        BYTE pressed;
+    };
+
+    HWND window;
+    std::vector<Marked> marked;
+};
 
 // The walk shared by the Direct2D dispatches: topmost child first, the first result
 // other than -1 wins.
@@ -123,19 +157,25 @@
 
 int D2DKestrixPanel::DispatchMouse(POINT point, int eventType) {
     if (children.empty()) return -1;
-    ClearStates(eventType);
-    return DispatchTopmostFirst(
+    const MarkSnapshot before(window, children);
+    ClearStates(eventType);
+    const int result = DispatchTopmostFirst(
         Snapshot(), point, [](TarnelRect r) { return ScaledRect(r.x, r.y, r.cx, r.cy); },
         [&](KestrixControl& c) { return c.OnMouse(point, eventType); });
+    before.RepaintIfLost();
+    return result;
 }
 
 int D2DKestrixPanel::DispatchKey(POINT point, int eventType, int keyCode) {
     if (children.empty()) return -1;
+    const MarkSnapshot before(window, children);
     ClearStates(eventType);
     // The mouse dispatch's rectangle, so keys reach the control under the cursor.
-    return DispatchTopmostFirst(
+    const int result = DispatchTopmostFirst(
         Snapshot(), point, [](TarnelRect r) { return ScaledRect(r.x, r.y, r.cx, r.cy); },
         [&](KestrixControl& c) { return c.OnKey(point, eventType, keyCode); });
+    before.RepaintIfLost();
+    return result;
 }
 
 void D2DDCKestrixPanel::Attach(HWND newWindow, ID2D1RenderTarget* newTarget) {
@@ -146,40 +186,41 @@
 
 int D2DDCKestrixPanel::DispatchMouse(POINT point, int eventType) {
     if (children.empty()) return -1;
-    ClearStates(eventType);
-    return DispatchTopmostFirst(
+    const MarkSnapshot before(window, children);
+    ClearStates(eventType);
+    const int result = DispatchTopmostFirst(
         Snapshot(), point, [](TarnelRect r) { return UnitRoundedRect(r.x, r.y, r.cx, r.cy); },
         [&](KestrixControl& c) { return c.OnMouse(point, eventType); });
+    before.RepaintIfLost();
+    return result;
 }
 
 int D2DDCKestrixPanel::DispatchKey(POINT point, int eventType, int keyCode) {
     if (children.empty()) return -1;
+    const MarkSnapshot before(window, children);
     ClearStates(eventType);
     // The offset is added before rounding: at a scale of 1, a control at y 300 with offsetY -200
     // is tested at y 100.
-    return DispatchTopmostFirst(
+    const int result = DispatchTopmostFirst(
         Snapshot(), point,
         [this](TarnelRect r) { return UnitRoundedRect(offsetX + r.x, offsetY + r.y, r.cx, r.cy); },
         [&](KestrixControl& c) { return c.OnKey(point, eventType, keyCode); });
+    before.RepaintIfLost();
+    return result;
 }
 
 int D2DDCKestrixPanel::DispatchText(POINT point, int eventType, std::wstring text) {
     if (children.empty()) return -1;
-    ClearStates(eventType);
-    const double s = gDpiScale;
-    // The reversed view takes over the temporary copy, so the children stay alive for the whole
-    // loop even if a handler re-attaches the panel.
-    for (const auto& child : Snapshot() | std::views::reverse) {
-        const TarnelRect r = child->GetRect();
-        // Dividing here and scaling back inside the test yields the same rounded rectangle as the
-        // key dispatch.
-        if (!IsPointInScaledRect(point, static_cast<int>((offsetX + r.x) / s), static_cast<int>((offsetY + r.y) / s),
-                                 static_cast<int>(r.cx / s), static_cast<int>(r.cy / s)))
-            continue;
-        const int result = child->OnText(point, eventType, text);
-        if (result != -1) return result;
-    }
-    return -1;
+    const MarkSnapshot before(window, children);
+    ClearStates(eventType);
+    // The key dispatch's rectangle, so text reaches the control that gets the keys. The temporary
+    // copy keeps the children alive for the whole walk even if a handler re-attaches the panel.
+    const int result = DispatchTopmostFirst(
+        Snapshot(), point,
+        [this](TarnelRect r) { return UnitRoundedRect(offsetX + r.x, offsetY + r.y, r.cx, r.cy); },
+        [&](KestrixControl& c) { return c.OnText(point, eventType, text); });
+    before.RepaintIfLost();
+    return result;
 }
 
 bool AnyChildAnimating(const KestrixPanel& panel) {
